The TLS tests run one short SELECT and look for its 11-character answer. They show what was agreed in the pre-login, but not whether an encrypted connection still carries batches and results that take many packets. Extend the TLS conformance coverage so that one tsql session sends batches and reads back nvarchar(max) values of growing size, then a small size again, and every answer is compared whole. Cover encryption of the whole connection, of the login only, encryption forced by the server, and a plain connection for comparison. The present TLS rows must keep their meaning.

The existing `tls()` test sends `SELECT 'through' + ' TLS'` and then ends the session. That batch is 25 characters and its answer is 11, so each probably fits in a single packet. This is enough to show that the login worked and which crypt flag the pre-login settled on. It says little about the connection afterwards.

Size matters here because TLS in TDS changes the layering. The handshake travels inside pre-login packets, and afterwards either the whole stream is encrypted or, with login-only encryption, both sides go back to plain traffic. Packet boundaries and TLS record boundaries are independent of each other. A server that assumes one read gives one packet, or that one packet fits one record, can answer a tiny query correctly and still fail on a longer one.

The present rows could not catch such a mistake. Suppose the server loses everything after the first packet of an encrypted request. The 25-character batch still arrives whole, `through TLS` is still printed, and the row passes. I want traffic in both directions that is long enough to cross those boundaries several times within one session.

I could put larger queries into `tls()` itself, but that test also has rows in which the login is refused, and its main subject is the agreement. Large traffic says nothing new about a refused login. A separate test, `tlsCarriesManyPackets`, keeps the two questions apart, and a short comment in `tls()` says why its own query stays short.

For the sending direction I use string literals of 1,000 characters, each wrapped in `LEN`, and add the results. One long literal would be simpler, but it would also test how the server types literals beyond the ordinary nvarchar limit, which is a different subject. With separate literals, a missing or displaced piece of the batch normally breaks the syntax or changes the sum.

For the receiving direction I store the value in a table with an nvarchar(max) column, filled by `REPLICATE` over a CAST to nvarchar(max), and then select that column. Selecting the `REPLICATE` expression directly would also depend on how the server describes the type of a computed column. The repeated text is `0123456789` rather than one letter. Ten characters take 20 bytes in UTF-16, which does not divide a power-of-two packet size, so a lost or repeated packet usually disturbs the sequence of digits as well as the length.

The steps are 1, 10, 40 and 1. In step 0 the SELECT is 1,025 characters, about 2 KB in UTF-16, and tsql must print `sent 0`, a tab and 1000. In step 2 it holds 40 literals and comes to 40,454 characters, about 81 KB, and the expected sum is 40000. At a packet size of 4,096 bytes, which is the usual one, that is about twenty packets for one request.

The values read back are ten times as long as the literals sent. Step 0 stores 1,000 repeats of the ten digits, which is 10,000 characters or 20,000 bytes. That is already more than the 16,384 bytes of plaintext that a TLS record can hold. Step 2 reads 400,000 characters, or 800,000 bytes. The last step goes back to the first size, so leftovers from a large answer would show up in a small one.

The session default for TEXTSIZE could cut long values, so the input raises it before anything is read. The setting belongs to the session and therefore holds for the later batches. I keep the values well below several megabytes because `tsqlWithConf` always writes a TDSDUMP log, and that log probably contains a hex dump of the traffic, several times the size of the data.

Each expected row starts with a marker and the step number, such as `got 3`, followed by a tab, the value and a newline. Without the number, the first small step could satisfy the check meant for the last one. The newline stops a longer value from passing as a shorter one. Because the markers appear in the input inside quotes and followed by a comma, an echo of the input cannot pass for an answer either.

The encryption modes follow the combinations that `tls_data()` already has. With the certificate and `require` the flag is 1, with `request` it is 0, and with `off` it is 2. With `--force-encryption` and `request` I expect 1 as well. The login-only row matters as much as the encrypted ones, because there the large traffic begins after the return to plain. The `off` row is the comparison: if it fails together with the others, TLS is probably not the cause.

Both tests need the server arguments with the certificate and key. At present `tls_data()` holds the bare names `server.pem` and `server.key`, and `tls()` rewrites each argument with one of those endings into a path inside `m_dir`. Repeating that loop in a second test would be awkward. I build the full paths in a small helper, `tlsArgs`, and call it from both data functions, so the server receives the same files as before and the loop is not needed. The row for a server without a certificate still passes an empty list.

The new test checks the exit code first, then the logged flag, then every row. The flag has to be checked, because otherwise a fallback to plain traffic could pass as a success for the encrypted rows. The failure text shows only the start of the missing row and the end of the output, as a message with hundreds of thousands of digits would help nobody.

What remains to be confirmed is that tsql prints an nvarchar(max) value of this length whole, which I expect once TEXTSIZE is raised. The checks compare content and do not measure time, and they make no assumption about how the server divides its answer into packets or records. They therefore pin what a client is entitled to see and leave the server free in how it gets there.

@@ -3,7 +3,8 @@
 // offsets across the day, time to the 100 ns, xml with non-Latin text)
 // through isql at TDS 7.4, 7.3 and 7.2, and through tsql; the TDS 7.1
 // downgrade (nvarchar(max) as ntext, whole as far as TEXTSIZE allows); TLS
-// inside the pre-login with a private freetds.conf (FREETDSCONF).
+// inside the pre-login with a private freetds.conf (FREETDSCONF), and batches
+// and results of many packets over the connection that it agreed.
 
 #include "ConformanceTools.h"
 #include "TestServer.h"
@@ -38,6 +39,47 @@
                    "subjectAltName=IP:127.0.0.1,DNS:localhost"});
     // False also when openssl cannot be started, runs longer than a minute, or exits non-zero.
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+// The server arguments for TLS with the certificate "server" that initTestCase makes in dir.
+QStringList tlsArgs(const QString &dir)
+{
+    return {"--tls-cert", dir + "/server.pem", "--tls-key", dir + "/server.key"};
+}
+
+// The input of one tsql session and the rows that tsql has to print for it.
+struct Traffic {
+    QByteArray input;
+    QStringList rows;
+};
+
+// Every step sends a batch with that many literals of 1,000 characters and asks for the sum of
+// their lengths; then it stores an nvarchar(max) ten times as long and reads it back.
+Traffic trafficOf(const QList<int> &steps)
+{
+    // Ten different characters, so that a lost or repeated packet disturbs the sequence too.
+    const QByteArray digits = "0123456789";
+    const QByteArray literal = "LEN(N'" + digits.repeated(100) + "')";
+    Traffic t;
+    t.input = "SET TEXTSIZE 2147483647\nCREATE TABLE Big (k int, n nvarchar(max))\ngo\n";
+    for (int k = 0; k < steps.size(); ++k) {
+        // The step's number is in both rows, so that no step can pass for another of its size.
+        const QByteArray key = QByteArray::number(k);
+        const int thousands = steps[k] * 1000;
+
+        QByteArray sum = literal;
+        for (int i = 1; i < steps[k]; ++i)
+            sum += "\n+ " + literal;
+        t.input += "SELECT 'sent " + key + "', " + sum + "\ngo\n";
+        t.rows.append(QStringLiteral("sent %1\t%2\n").arg(k).arg(thousands));
+
+        t.input += "INSERT INTO Big VALUES (" + key + ", REPLICATE(CAST(N'" + digits + "' AS nvarchar(max)), "
+                   + QByteArray::number(thousands) + "))\n";
+        t.input += "SELECT 'got " + key + "', n FROM Big WHERE k = " + key + "\ngo\n";
+        t.rows.append(QStringLiteral("got %1\t").arg(k) + QString::fromLatin1(digits).repeated(thousands) + "\n");
+    }
+    t.input += "exit\n";
+    return t;
 }
 
 // tsql through a freetds.conf of its own; the TDSDUMP log tells what the pre-login agreed.
@@ -85,6 +127,8 @@
     void tds71SeesNtext();
     void tls_data();
     void tls();
+    void tlsCarriesManyPackets_data();
+    void tlsCarriesManyPackets();
 
 private:
     // Holds the two certificates, made once in initTestCase, which every tls row draws on.
@@ -206,8 +250,7 @@
     QTest::addColumn<QString>("caFile");      // "server", "other" or none
     QTest::addColumn<int>("agreed");          // the pre-login's answer FreeTDS logs; -1: no login
     QTest::addColumn<bool>("works");
-    // Relative file names, which tls() turns into paths inside m_dir.
-    const QStringList tls = {"--tls-cert", "server.pem", "--tls-key", "server.key"};
+    const QStringList tls = tlsArgs(m_dir.path());
     QTest::newRow("require: whole connection") << tls << "require" << QString() << 1 << true;
     QTest::newRow("request: login only") << tls << "request" << QString() << 0 << true;
     QTest::newRow("off: plain") << tls << "off" << QString() << 2 << true;
@@ -227,15 +270,11 @@
     QFETCH(QString, caFile);
     QFETCH(int, agreed);
     QFETCH(bool, works);
-    // Only arguments ending in .pem or .key are rewritten, which leaves flags such as
-    // --force-encryption untouched.
-    for (QString &a : serverArgs)
-        if (a.endsWith(QLatin1String(".pem")) || a.endsWith(QLatin1String(".key")))
-            a = m_dir.filePath(a);
     TestServer server(k2019 + serverArgs);
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     // A fresh folder per row gives each row its own configuration and log.
     QTemporaryDir dir;
+    // One short batch is enough to show what was agreed; tlsCarriesManyPackets sends the long ones.
     const TsqlRun r = tsqlWithConf(dir.path(), server.port(), encryption, caFile.isEmpty() ? QString() : m_dir.filePath(caFile + ".pem"),
                                    "SELECT 'through' + ' TLS'\ngo\nexit\n");
     // The flag must be logged even in rows that fail, which shows the pre-login answer arrived
@@ -248,6 +287,37 @@
         QVERIFY2(r.run.exitCode == 0, qPrintable(r.run.out));
 }
 
+void ConformanceModernTest::tlsCarriesManyPackets_data()
+{
+    QTest::addColumn<QStringList>("serverArgs");
+    QTest::addColumn<QString>("encryption");  // freetds.conf
+    QTest::addColumn<int>("agreed");          // as in tls_data
+    const QStringList tls = tlsArgs(m_dir.path());
+    QTest::newRow("whole connection") << tls << "require" << 1;
+    QTest::newRow("login only, plain afterwards") << tls << "request" << 0;
+    QTest::newRow("forced by the server") << tls + QStringList{"--force-encryption"} << "request" << 1;
+    // The same traffic without TLS: when this row fails too, TLS is hardly the cause.
+    QTest::newRow("plain") << tls << "off" << 2;
+}
+
+void ConformanceModernTest::tlsCarriesManyPackets()
+{
+    QFETCH(QStringList, serverArgs);
+    QFETCH(QString, encryption);
+    QFETCH(int, agreed);
+    TestServer server(k2019 + serverArgs);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QTemporaryDir dir;
+    // Small again at the end: nothing of the large answers may be left over in the connection.
+    const Traffic traffic = trafficOf({1, 10, 40, 1});
+    const TsqlRun r = tsqlWithConf(dir.path(), server.port(), encryption, QString(), traffic.input);
+    QVERIFY2(r.run.exitCode == 0, qPrintable(r.run.out.right(2000)));
+    QVERIFY2(r.dump.contains(QStringLiteral("detected crypt flag %1").arg(agreed)), qPrintable(r.dump.right(1500)));
+    for (const QString &row : traffic.rows)
+        QVERIFY2(r.run.out.contains(row), qPrintable(QStringLiteral("no row [%1...], output ends [%2]")
+                                                         .arg(row.left(60).trimmed(), r.run.out.right(2000))));
+}
+
 // Uses a console-only application object, so no display is needed.
 QTEST_GUILESS_MAIN(ConformanceModernTest)
 #include "tst_conformance_modern.moc"
